The test for a readings log whose file is moved or removed disturbs that file only once per open log. An operator who rotates logs does it again and again while the program runs. A log that recovers the first time and then loses track of the file it made itself would still pass.

Please have the existing cases disturb the file a second time under the same open log. The next row must again land in a fresh file with its header, with nothing to report, and the files moved away must keep exactly what they held.

The test opens a log, writes a row, runs `c.act()`, writes a second row and waits until `path` holds `second_file`. After that the pass ends and the log closes. Each case therefore covers one step: from the file the log was opened on to the file that replaces it. Nothing checks the step after that, when the disturbed file is one the log made, or took over, while it was already running.

That later step is the usual one in practice. A rotation job moves the file away at intervals, and a long-running program goes through it many times with one `ReadingsLog`. Whatever the writer remembers about its current file has to be renewed each time it makes the file again, and forgetting to renew it is an easy mistake. The first recovery would look perfect and the second would fail.

Take the "moved" case with a log that recovers only once. The first row is stamped from 1797412530 and the second from one second later. Under the present lines, `run.csv` is renamed to `run.csv.1`, the second row arrives in a new `run.csv` behind a header, and the test passes. With another round, that new file is renamed as well and a third row, stamped from 1797412532, is written. The faulty log puts it into the renamed file, `path` stays missing, and the wait for `third_file` fails. A correct log leaves `path` holding the header and the third row alone.

I extend the existing cases instead of writing a separate rotation test. The table already holds the interesting ways to disturb a file: moved, moved with an empty file put in its place, removed, and replaced by an empty file. All of them are meaningful a second time, and a separate test would either repeat that table or cover just one of them. The last two stay behind the `_WIN32` condition, because the reason given there applies equally to the second round.

The act cannot simply run twice as it stands, because both moving cases rename to the fixed name `moved`. The second rename would replace the file from the first round, and the closing check that `moved` still equals `first_file` would no longer hold. So the act takes the name to move to, and the two rounds pass `run.csv.1` and `run.csv.2`. The cases that remove or replace the file ignore the argument. The old closing check then stays as it is, and a second one says that `moved_again` equals `second_file`. This also catches a third row written on into the file that was moved away last.

The order of waiting matters. The second row has to be on disk before the second act, for the same reason the first row had to be before the first: a queued row could otherwise land in the next file. That wait therefore becomes an `ASSERT_TRUE`. If it fails there may be no file at `path`, and `fs::rename` would throw, which would hide the useful message. The final wait, for the third row, can remain an `EXPECT_TRUE`.

I ask `TakeReport` after each round and not just at the end. Making the file again is normal work both times, and asking twice shows which round produced an unexpected report. The documented failure for a moved file concerns one that could not be made again, and that does not arise here, since the folder stays in place. I expect the log to pass as it is, because its contract does not limit how often the file may be moved.

Some comments have to follow. The three rows, not two, are a second apart. The act runs before the second write and again before the third. A case now leaves its last file at `path`, not its second. The note above the closing checks has to speak of two moved names, both replaced by the second case and left alone by the later ones.

@@ -145,31 +145,36 @@
 TEST_F(LogFile, AFileMovedOrRemovedIsMadeAgainAtTheNextRow) {
     const fs::path path = dir_ / "run.csv";
     const fs::path moved = dir_ / "run.csv.1";
+    const fs::path moved_again = dir_ / "run.csv.2";
     const auto first = ReadingsLog::Clock::from_time_t(1797412530);
-    // A second apart, so the two rows differ and the text of a file tells which of them it
+    // A second apart, so the three rows differ and the text of a file tells which of them it
     // received.
     const auto second = first + 1s;
+    const auto third = second + 1s;
     const std::string first_file =
         ReadingsLog::Header() + ReadingsLog::Row(core::ReadingOf(Sample(), first));
     const std::string second_file =
         ReadingsLog::Header() + ReadingsLog::Row(core::ReadingOf(Sample(), second));
+    const std::string third_file =
+        ReadingsLog::Header() + ReadingsLog::Row(core::ReadingOf(Sample(), third));
     const struct {
         const char* what;
-        // Run between the two writes, while the log is open. Afterwards `path` is either missing
-        // or an empty file, and in both cases the next row must come after a fresh header.
-        std::function<void()> act;
+        // Run before the second write and again before the third, while the log is open; a case
+        // that moves the file gives it the name `aside`. Afterwards `path` is either missing or
+        // an empty file, and in both cases the next row must come after a fresh header.
+        std::function<void(const fs::path& aside)> act;
     } cases[] = {
-        {"moved", [&] { fs::rename(path, moved); }},
+        {"moved", [&](const fs::path& aside) { fs::rename(path, aside); }},
         {"moved, and an empty file made in its place",
-         [&] {
-             fs::rename(path, moved);
+         [&](const fs::path& aside) {
+             fs::rename(path, aside);
              std::ofstream(path).close();
          }},
 #ifndef _WIN32  // Windows refuses to rename onto an open file; Wine keeps a removed one's name
                 // while open
-        {"removed", [&] { fs::remove(path); }},
+        {"removed", [&](const fs::path&) { fs::remove(path); }},
         {"replaced by an empty file",
-         [&] {
+         [&](const fs::path&) {
              std::ofstream(dir_ / "new.csv").close();
              // The rename takes the name away from the file the log has open, so the name now
              // leads to a different, empty file.
@@ -179,7 +184,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case left its second file here, and its log closed at the end of that pass.
+        // The previous case left its last file here, and its log closed at the end of that pass.
         // Removing a file that is not there is no error, so the first pass needs no special case.
         fs::remove(path);
         std::string error;
@@ -190,15 +195,24 @@
         // to be written could otherwise land in the new file.
         ASSERT_TRUE(Eventually([&] { return Slurp(path) == first_file; }));
 
-        c.act();
+        c.act(moved);
         EXPECT_TRUE(log->Write(core::ReadingOf(Sample(), second)));
-        EXPECT_TRUE(Eventually([&] { return Slurp(path) == second_file; })) << Slurp(path);
+        // On disk before the file is disturbed again, for the same reason as the first row.
+        ASSERT_TRUE(Eventually([&] { return Slurp(path) == second_file; })) << Slurp(path);
         // Making the file again counts as normal work, so the log has nothing to report.
         EXPECT_EQ(log->TakeReport(), std::nullopt);
-    }
-    // The second case's rename replaced the first case's moved file, and the later cases leave
-    // this name alone.
+
+        // Once more under the same log, as a rotation does: what goes now is not the file the
+        // log was opened on but the one it went over to.
+        c.act(moved_again);
+        EXPECT_TRUE(log->Write(core::ReadingOf(Sample(), third)));
+        EXPECT_TRUE(Eventually([&] { return Slurp(path) == third_file; })) << Slurp(path);
+        EXPECT_EQ(log->TakeReport(), std::nullopt);
+    }
+    // The second case's renames replaced the first case's moved files, and the later cases leave
+    // these names alone.
     EXPECT_EQ(Slurp(moved), first_file) << "written on after the move";
+    EXPECT_EQ(Slurp(moved_again), second_file) << "written on after the second move";
 }
 
 }  // namespace
